Stats promises that a stored figure which no counting can produce (not a number, infinite or negative) reads as 0 and is overwritten by the next figure counted. The statistics tests never hold it to that, so a damaged store could spoil the total, the session count or the longest session for good without a test failing. Please cover damaged figures. Show that a single bad figure reads as 0 while the other two go on, that reading alone leaves the file untouched, and that after the next session the file itself holds sound figures.

The contract I want to pin down is written next to the accessors of Stats: stored figures that are not a number, infinite or negative read as 0 and are overwritten by the next figure counted. The comment at the top of the tests describes a table that replays calls on a fresh store, a test that reopens the store and a test that watches the file. None of those descriptions mentions a damaged figure, so this promise has no check behind it.

The promise matters because such damage does not heal by itself. NaN plus any step is still NaN, and infinity plus any step is still infinity. If the guard on the total were lost, every later session would add to a useless number and save it again. A longest session of infinity could never be beaten either. A negative count would look plausible after enough sessions, yet it would always be too low.

The parameterised test already has most of what I need. It writes c.stored into the store before it constructs Stats, and then compares total, count and longest with the expected row after each call. Its conditions are plain comparisons with zero. NaN != 0 is true, and so are the same comparisons for infinity and for negative numbers, so damaged values pass straight through to setDouble and setInteger. No new field in Case is needed.

I therefore add rows to the table instead of building a second parameterised fixture. A separate fixture would repeat the replay loop and the three comparisons only to feed them different starting values. The neighbouring count_stops_at_the_largest_value case already stores an extreme figure, kMax - 1, in just this way, so cases with damaged figures fit naturally after it.

Each new case damages exactly one figure. The total is tried as NaN, infinity and -1000, the longest session as NaN, infinity and -500, and the count as -4. The other two figures keep sound values out of 1000, 4 and 500. With one bad figure at a time, a failure points to the accessor at fault. The sound figures also show that a bad neighbour does not reset them.

Take the case that stores a total of -1000 with a count of 4 and a longest session of 500. After begin the expected row is 0, 5 and 500, after a tick at 30 it is 30, 5 and 500, and after finish at 40 the total is 40. Code that used the stored number unguarded would show -1000 after begin and -970 after the tick, so both rows would fail.

The negative longest session shows why the row after begin matters. Suppose the stored value is -500 and the guard is missing. A session of 30 seconds is larger than -500, so the figure after the tick would be 30 either way. Only the rows before the first counted step tell 0 from -500. That is why I keep the begin and started rows in every one of these cases, even though nothing is counted there.

For the count I use only a negative integer. It is stored with setInteger, and an integer cannot be NaN or infinite. Storing a NaN double under statCount would instead exercise the way the preferences store converts a double to an integer. The declarations I rely on do not say what that conversion gives, so I leave it out. With -4 stored, begin must give 1, while an unguarded increment would give -3.

The table reads through Stats, and that leaves a gap. If the damaged value stayed in the file and were merely hidden on every read, the figures read before the first counted step would look the same. The second half of the promise, that the value is overwritten, needs a look at the store itself. I add one test that runs a session and then opens the same domain again, reading statTotal, statCount and statLongest directly with doubleForKey and integerForKey.

That test goes through NaN, both infinities and -12.5 for the total and the longest session together, with a count of -1 each time. The session lasts 12.5 seconds, which is exact in binary, so EXPECT_EQ is safe without a tolerance. Whatever the damage was, the file must then hold 12.5, 1 and 12.5. For the stored -12.5, an unguarded total would come out as 0, which is clearly different from 12.5.

The same test also checks that reading is harmless. Stats says a bad figure is replaced by the next figure counted, which means that looking at it must not replace it. I take versionOf the file after Stats is constructed, call the three accessors, and require the same version afterwards. Taking it after construction keeps the check to the reads alone. The comparison uses the equality of Version inside EXPECT_TRUE.

Two places now need to write a set of starting figures, so the three conditional writes in the parameterised test move into a small helper, put, which takes a Prefs and a Figures. The conditions stay as they are, so the sound cases begin from the same store contents as before. The remark that zero figures are not written moves with them, because it explains the helper and no longer the body of the test.

NaN raises the question whether the comparisons can fail to notice it. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference never is, so a NaN that leaks out of total() or longest() fails the row. EXPECT_EQ against 0 or 12.5 fails for NaN as well. The existing checks are strict enough, and I do not need an extra isnan test.

The rest is small. The quiet NaN and the infinity become constants beside kMax, taken from the same numeric_limits template. The comment at the top must count one more test and mention the damaged starting figures, since its present wording would no longer be true. The new test uses a domain of its own and sets all three figures at the start of each round, so a round does not depend on what the previous one left behind.

@@ -1,10 +1,11 @@
 /*
  * Drives a Stats object with hand-picked instants and compares total time, session count and
  * longest session with expected figures. A table of cases replays calls through run() on a fresh
- * store and checks all three figures after each call. Two more tests look at storage: one reopens
- * the store to see that the figures survive, the other watches the file to see which calls write
- * it. Instants are offsets from a fixed S, so results don't depend on the clock. Order matters in
- * each sequence, because a tick is measured from the call before it.
+ * store and checks all three figures after each call; some cases begin with a damaged figure in
+ * the store. Three more tests look at storage: one reopens the store to see that the figures
+ * survive, one watches the file to see which calls write it, and one sees damaged figures replaced
+ * in the file. Instants are offsets from a fixed S, so results don't depend on the clock. Order
+ * matters in each sequence, because a tick is measured from the call before it.
  */
 #include "engine/stats.h"
 
@@ -25,6 +26,8 @@
 
 constexpr Instant S = 1'800'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 enum class Op { begin, started, tick, skip, pause, resume, finish };
 
@@ -56,6 +59,14 @@
   std::int64_t count = 0;
   double longest = 0;
 };
+
+// Writes the figures as they are, damaged ones too. Zero figures are not written, so the cases
+// that have them also cover a store in which the keys are absent.
+void put(Prefs& store, const Figures& figures) {
+  if (figures.total != 0) store.setDouble("statTotal", figures.total);
+  if (figures.count != 0) store.setInteger("statCount", figures.count);
+  if (figures.longest != 0) store.setDouble("statLongest", figures.longest);
+}
 
 struct Case {
   // Becomes both the test's name suffix and part of the store's domain, so it must be unique and
@@ -150,6 +161,51 @@
     {"count_stops_at_the_largest_value",
      {0, kMax - 1, 0},
      {{Op::begin, 0, 0, kMax, 0}, {Op::finish, 10, 10, kMax, 10}, {Op::begin, 20, 10, kMax, 10}}},
+    // From here on one stored figure is damaged: no counting can produce it. It reads as 0 and is
+    // counted on from there, while the other two go on from what is stored. The rows before the
+    // tick matter most for a negative longest session, which any counted step would hide.
+    {"total_not_a_number_starts_from_zero",
+     {kNan, 4, 500},
+     {{Op::begin, 0, 0, 5, 500},
+      {Op::started, 0, 0, 5, 500},
+      {Op::tick, 30, 30, 5, 500},
+      {Op::finish, 40, 40, 5, 500}}},
+    {"infinite_total_starts_from_zero",
+     {kInf, 4, 500},
+     {{Op::begin, 0, 0, 5, 500},
+      {Op::started, 0, 0, 5, 500},
+      {Op::tick, 30, 30, 5, 500},
+      {Op::finish, 40, 40, 5, 500}}},
+    {"negative_total_starts_from_zero",
+     {-1000, 4, 500},
+     {{Op::begin, 0, 0, 5, 500},
+      {Op::started, 0, 0, 5, 500},
+      {Op::tick, 30, 30, 5, 500},
+      {Op::finish, 40, 40, 5, 500}}},
+    {"negative_count_starts_from_zero",
+     {1000, -4, 500},
+     {{Op::begin, 0, 1000, 1, 500},
+      {Op::started, 0, 1000, 1, 500},
+      {Op::tick, 30, 1030, 1, 500},
+      {Op::finish, 40, 1040, 1, 500}}},
+    {"longest_not_a_number_starts_from_zero",
+     {1000, 4, kNan},
+     {{Op::begin, 0, 1000, 5, 0},
+      {Op::started, 0, 1000, 5, 0},
+      {Op::tick, 30, 1030, 5, 30},
+      {Op::finish, 40, 1040, 5, 40}}},
+    {"infinite_longest_starts_from_zero",
+     {1000, 4, kInf},
+     {{Op::begin, 0, 1000, 5, 0},
+      {Op::started, 0, 1000, 5, 0},
+      {Op::tick, 30, 1030, 5, 30},
+      {Op::finish, 40, 1040, 5, 40}}},
+    {"negative_longest_starts_from_zero",
+     {1000, 4, -500},
+     {{Op::begin, 0, 1000, 5, 0},
+      {Op::started, 0, 1000, 5, 0},
+      {Op::tick, 30, 1030, 5, 30},
+      {Op::finish, 40, 1040, 5, 40}}},
 };
 
 class StatsCase : public testing::TestWithParam<Case> {};
@@ -157,10 +213,7 @@
 TEST_P(StatsCase, FiguresAfterEachCall) {
   const Case& c = GetParam();
   FilePrefs store = test::openStore(std::string("stats.") + c.name);
-  // Zero figures are not written, so those cases also cover a store in which the keys are absent.
-  if (c.stored.total != 0) store.setDouble("statTotal", c.stored.total);
-  if (c.stored.count != 0) store.setInteger("statCount", c.stored.count);
-  if (c.stored.longest != 0) store.setDouble("statLongest", c.stored.longest);
+  put(store, c.stored);
   Stats stats(store);
 
   int row = 0;
@@ -265,5 +318,31 @@
   EXPECT_EQ(stats.total(), 205 + 95 + 15);
 }
 
+// At the end the file is read through the store and not through Stats, which would hide a damaged
+// figure that is still there.
+TEST(Stats, DamagedFiguresReadZeroAndAreReplacedOnDisk) {
+  for (const double damaged : {kNan, kInf, -kInf, -12.5}) {
+    SCOPED_TRACE(testing::Message() << "stored " << damaged);
+    FilePrefs store = test::openStore("stats.damaged");
+    put(store, {damaged, -1, damaged});
+    Stats stats(store);
+
+    // Only a counted figure replaces a damaged one; reading leaves the file alone.
+    const Version before = versionOf(store.file());
+    EXPECT_EQ(stats.total(), 0);
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_EQ(stats.longest(), 0);
+    EXPECT_TRUE(versionOf(store.file()) == before);
+
+    stats.begin(S);
+    stats.started();
+    stats.finish(S + 12.5);
+    const FilePrefs disk = test::openStore("stats.damaged");
+    EXPECT_EQ(disk.doubleForKey("statTotal"), 12.5);
+    EXPECT_EQ(disk.integerForKey("statCount"), 1);
+    EXPECT_EQ(disk.doubleForKey("statLongest"), 12.5);
+  }
+}
+
 }  // namespace
 }  // namespace kr
